The checks on the opening text leave some gaps. Line lengths and trailing blanks are measured only on what the program prints, so an expected file that has lost its trailing blanks is not identified as the faulty side. The beam figure is never checked on its own, apart from the banner. The opening of a whole run is checked only with standard input closed, never with answers supplied. Please cover these three cases, and have a line-shape failure show the offending line, so that a failure points to the part that is wrong. Keep every present check.

The opening text exists in several forms: the stored file `banner_figure.txt`, the output of `printBanner` and `printFigure`, and the first bytes of a whole run. The present checks do not treat these forms equally. `EveryLineHasItsLengthAndTrailingBlanks` takes its text from `bannerAndFigure()` and from nowhere else, and the run check starts the program only with `.input = std::nullopt`. What I want is the same scrutiny for each form, so that the name of the failing test already says where the fault is.

The stored file is the most exposed form. Trailing blanks are exactly what an editor or a whitespace clean-up strips without anyone noticing, and the comment above the table already says that a diff viewer can hide such a change. Take the table row `{62, 4}`: a line of 62 characters, four of them blanks at the end. If the file loses those four blanks, the present shape check still measures the program's 62 and 4 and passes. A byte comparison against the file would then fail, but it only says that the two sides disagree, not which one is wrong.

With the table applied to the file as well, that same damage gives a length of 58 where 62 is expected and 0 trailing blanks where 4 are expected, in a test whose name mentions the expected file. The program's own shape test stays green next to it. Together the two results settle which side to repair. The reverse case works too: if the program loses the blanks and the file is sound, only the test on the program's output fails.

To get there I turn the body of the shape test into `expectLineShapes`, which takes a `std::string_view`, and let two short tests call it. The alternative is a second copy of the loop, but then the measuring of trailing blanks would exist twice and could drift apart. The existing test keeps its name and its assertions. Both callers pass a temporary `std::string`, which is safe because the temporary lives until the call has returned, and the views made inside the helper do not outlive it.

The failure message of the shape check is also thin. Today it gives "line " and a number, so the reader has to open the output and count. `visible` from the text support header puts a line in quotes and escapes control and high bytes, which is what makes trailing blanks readable. I append it to both expectations. It affects only the text of a failure, not what passes.

The figure on its own is the next gap. `bannerAndFigure()` writes both parts to one stream, so `printFigure` is only ever compared when it follows the banner. The new test gives each printer its own stream, requires the expected file to start with the banner's bytes, and compares the figure with the rest. I take the cut from the banner's actual output instead of writing a byte offset into the test. That alone would let a banner that is too short pass the prefix check, so I also expect the remainder to have exactly 31 lines. Line numbers in a failure of this test count from the figure's first line.

For whole runs, closed input is only one way to start the program. A program that shortened its opening when input is available, or read the first answer before writing the prompt, could still pass the present check. With the worked example, `3 9 2 4 2 0 5 kN/m kN m`, the opening is not checked here at all today. Under the new lines its first bytes must equal the stored lines followed directly by `kFirstPrompt`, just as with closed input.

I use every entry of `kExampleRuns` for this instead of the worked example alone. The entries are already kept for whole runs, and their first answers differ in form, for instance `2.5` and `1500`. I do not compare the stored transcripts here, because that is a separate question from the opening, and probably one for the tests that own those files. The cost is five more short process runs, which seems acceptable for a check that runs the program as a user would.

The assertions on a run move unchanged into `expectOpening`, so closed input and supplied answers are judged by the same rule. An `ASSERT_` failure inside a helper leaves only that helper, so the loop goes on to the next example, and that is what I want here. `SCOPED_TRACE` with the example's name says which run failed. Each run gets its own `TempDir`, because the program probably writes its record into the working directory and one run should not find the file of another.

Nothing outside these tests has to change, apart from the include of `<string_view>` that the new helper's parameter calls for. All the new checks should hold for the program as it stands: the file and the printed text are meant to be identical, so the table must fit both. The one thing I take as probable rather than proven is that each example run ends by itself, since `expectOpening` requires `run.exited`. The answers are complete sets meant for whole runs, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/banner.hpp"
 #include "support/expected_data.hpp"
@@ -21,6 +22,15 @@
     printBanner(console);
     printFigure(console);
     return console.str();
+}
+
+// A whole run opens with the 36 lines and, right behind them, the first prompt.
+void expectOpening(const RunResult& run) {
+    ASSERT_TRUE(run.exited);
+    const std::string expected = expectedData("banner_figure.txt") + kFirstPrompt;
+    ASSERT_GE(run.out.size(), expected.size());
+    const std::string opening = run.out.substr(0, expected.size());
+    EXPECT_TRUE(opening == expected) << firstDifference(expected, opening);
 }
 
 TEST(BannerAndFigure, MatchTheExpectedLinesByteForByte) {
@@ -41,6 +51,21 @@
     EXPECT_EQ(console.str(), expected);
 }
 
+// The figure on a stream of its own: the 31 lines after the five of the banner.
+// Line numbers in a failure count from the figure's first line.
+TEST(BannerAndFigure, FigureIsEverythingAfterTheBanner) {
+    std::ostringstream banner;
+    printBanner(banner);
+    std::ostringstream figure;
+    printFigure(figure);
+    const std::string whole = expectedData("banner_figure.txt");
+    ASSERT_TRUE(whole.starts_with(banner.str()));
+    const std::string expected = whole.substr(banner.str().size());
+    EXPECT_EQ(splitLines(expected).size(), 31u);
+    const std::string actual = figure.str();
+    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+}
+
 // Length of each line without its line feed, and how many blanks end it: a
 // lost or added trailing blank shows here even where a diff viewer hides it.
 struct LineShape {
@@ -55,8 +80,8 @@
     {57, 0},  {58, 0},  {58, 0}, {56, 26}, {58, 0},  {62, 4},  {58, 0},  {58, 0},  {0, 0},
 };
 
-TEST(BannerAndFigure, EveryLineHasItsLengthAndTrailingBlanks) {
-    const std::string text = bannerAndFigure();
+// Holds the lines of a text against the table above.
+void expectLineShapes(std::string_view text) {
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     const auto lines = splitLines(text);
@@ -66,9 +91,21 @@
         const std::size_t lastNonBlank = line.find_last_not_of(' ');
         const auto trailing = static_cast<int>(
             lastNonBlank == std::string_view::npos ? line.size() : line.size() - lastNonBlank - 1);
-        EXPECT_EQ(static_cast<int>(line.size()), kLineShapes[i].length) << "line " << i + 1;
-        EXPECT_EQ(trailing, kLineShapes[i].trailingBlanks) << "line " << i + 1;
+        EXPECT_EQ(static_cast<int>(line.size()), kLineShapes[i].length)
+            << "line " << i + 1 << ": " << visible(line);
+        EXPECT_EQ(trailing, kLineShapes[i].trailingBlanks)
+            << "line " << i + 1 << ": " << visible(line);
     }
+}
+
+TEST(BannerAndFigure, EveryLineHasItsLengthAndTrailingBlanks) {
+    expectLineShapes(bannerAndFigure());
+}
+
+// The expected file is measured too: an editor that strips its trailing blanks
+// is caught here, and not mistaken for a fault of the program.
+TEST(BannerAndFigure, ExpectedFileHasTheSameLengthsAndTrailingBlanks) {
+    expectLineShapes(expectedData("banner_figure.txt"));
 }
 
 TEST(BannerAndFigure, ArrowShaftLinesAgreeAndLine31HasOneMoreBlank) {
@@ -83,12 +120,16 @@
 // line, no blank, nothing in between.
 TEST(BannerAndFigure, FirstPromptFollowsLine36Directly) {
     TempDir dir;
-    const RunResult run = runBinary({.input = std::nullopt, .workingDirectory = dir.path()});
-    ASSERT_TRUE(run.exited);
-    const std::string expected = expectedData("banner_figure.txt") + kFirstPrompt;
-    ASSERT_GE(run.out.size(), expected.size());
-    const std::string opening = run.out.substr(0, expected.size());
-    EXPECT_TRUE(opening == expected) << firstDifference(expected, opening);
+    expectOpening(runBinary({.input = std::nullopt, .workingDirectory = dir.path()}));
+}
+
+// Answers on standard input change nothing up to and including the first prompt.
+TEST(BannerAndFigure, GivenAnswersLeaveTheOpeningAsItIs) {
+    for (const ExampleRun& example : kExampleRuns) {
+        SCOPED_TRACE(example.name);
+        TempDir dir;
+        expectOpening(runBinary({.input = example.answers, .workingDirectory = dir.path()}));
+    }
 }
 
 } // namespace
